Aligning two frames that do not fix the whole transform gives a made-up result. For a pair of identical uniform frames, the coarse search reports its most negative shift on both axes instead of no shift. For frames with horizontal or vertical stripes, it does the same along the stripes, and the measurable shift across them is not refined either. A shift that the frames do not determine should stay at zero in these cases, while the scale and the shift across the stripes are still refined. Frames with ordinary detail should align as they do today.

The coarse search walks `sy` and `sx` from `-kCoarseSearch` to `kCoarseSearch` and keeps a shift when its mean difference is strictly below the best so far. The comment above it says openly that ties keep the first shift found. The first shift visited is the corner where both offsets are -6, so every tie that includes it is decided in favour of one of the longest shifts in the search window.

Ties are not exotic here. With two identical uniform frames, each of the 169 shifts gives a difference of 0. The corner sets `best` to 0, and no later value can be less than 0. The function therefore stores -6 times the level factor in both `dx` and `dy`. With a factor of 32, that is -192 full pixels on each axis for two frames that match perfectly where they are.

Horizontal stripes show the same defect on one axis. Every column is the same, so moving along x changes nothing, and all the `sx` values tie for any given `sy`. The inner loop meets `sx` equal to -6 first, so `dx` becomes -192 at a factor of 32, whatever `dy` turns out to be.

The fine fit does not repair this, because of how `Solve3` treats an incomplete system. It goes through the columns in order, looks for a pivot, and returns false as soon as the largest candidate is below 1e-12. `Refine` then returns without changing the transform. For horizontal stripes the x gradient is zero, so the middle row and column of the matrix are zero and the second pivot fails. Scale and `dy`, which the stripes do determine, are lost along with `dx`, which they do not.

This matters beyond a single pair. The stacker chains the pair results with `Compose`, so a false shift in one step is inherited by every frame further along the same chain. A blank or striped pair near the reference can therefore displace frames that aligned perfectly well with their own neighbours.

The coarse search needs a rule that prefers the least movement when the evidence is equal. I want to visit the shifts in order of length, starting from no shift, and replace the best one only when a longer shift is really better. That keeps the strict comparison and makes the first shift found the right one to keep. The alternative is to leave the loops as they are and compare lengths whenever two differences are equal, but that puts two rules into one condition and makes the tolerance harder to reason about.

A small tolerance is needed because equal matches need not give bit-identical sums. On a slanted pattern, shifts along the stripes add nearly the same values in a different order, and the results can differ by rounding. I require a relative gain of more than 1e-6, written as `best * (1.0 - kTieMargin)`. If `best` is already 0, nothing can beat it. If `best` is small but positive, a perfect match of 0 still wins. On ordinary frames the margin matters only when two shifts are within a millionth of each other, and the fine fit starts from either one.

The case where no pixel is compared also has to keep working. `MeanAbsDifference` returns the largest double then, and that value is not below itself reduced by the margin. The transform keeps its default of no shift and a scale of 1, just as it does under the present strict comparison.

For the solver, I want an unknown that the equations do not determine to get a step of 0, with the others solved without it. The normal equations are symmetric, so the pivot can be taken from the diagonal: at each round, the largest remaining diagonal element is chosen. When none is large enough, the elimination stops. The final division then covers only the unknowns that had a pivot, and the rest stay at 0. The existing elimination of a column from the other rows can be kept as it is, because it depends only on which column is chosen.

The absolute limit of 1e-12 is also a poor test for the other kind of degenerate system, where two columns are proportional rather than zero. The scale column contains pixel distances, so its sums are much larger than the shift sums. With sums around 1e6, rounding alone can leave a remainder near 1e-10, which passes the limit and yields a meaningless step. I therefore scale each unknown so that its diagonal element is 1 before eliminating. A remaining diagonal element then says what share of that unknown is independent of those already solved, and `kMinPivot` at 1e-6 can serve for all three.

The 1e-12 test still has a use before the scaling, because an unknown with a practically zero diagonal cannot be scaled by its square root. Its weight stays 0, so its whole row and column become 0 and it is never chosen. If no sample contributes anything, all three weights are 0 and the returned step is zero. `Refine` can therefore subtract the step without testing for failure, and its convergence test should then end the level at once. The return value becomes the step itself, since there is no failure left to report.

A small system shows the difference. Take a matrix with rows 4, 0, 2, then 0, 0, 0, then 2, 0, 2, and a right side of 2, 0, 1.5. The present solver clears the first column, finds 0 as the best pivot in the second, and returns false. The new one solves the first and third unknowns to 0.25 and 0.5 and gives 0 for the second, which satisfies all three equations. For a full-rank system, both methods solve the same equations, so results agree up to rounding.

For slanted stripes, the two shift columns are proportional, so one of them is solved and the other keeps its value. That splits the movement differently from the shortest possible shift, but it matches the frames equally well. An eigenvector decomposition would give the shortest step, but it is far more machinery than this fit needs. I also leave the iteration count, the sampling and the borders alone, because none of them causes the false shift.

Tests should pin down a pair of identical uniform frames, which must give a scale of 1 and zero for both shifts. A pair of horizontally striped frames, moved vertically by less than half a stripe period, should keep `dx` at 0 and recover `dy` within a fraction of a pixel, and the same should hold with the axes exchanged. A textured pair with a known scale and shift should confirm that ordinary alignment stays within its present tolerance.

@@ -3,7 +3,8 @@
  * plane down to the smallest level. AlignPair runs an exhaustive shift search on that level, then
  * refines scale and shift with Gauss-Newton on every level back to the largest one. A single
  * FrameTransform in full-size pixels is carried through all levels, and each Level's factor
- * converts shifts to and from its own units. Compose chains the per-pair results.
+ * converts shifts to and from its own units. Compose chains the per-pair results. A shift or scale
+ * that the frames do not determine, as on uniform or striped pictures, is left where it was.
  */
 #include "image/stack/StackAlignment.h"
 
@@ -18,6 +19,8 @@
 constexpr int kIterations = 8;      // Gauss-Newton steps per level at most
 constexpr double kConverged = 0.01; // level pixels
 constexpr double kBorder = 0.04;    // share of each side left out of the fit
+constexpr double kTieMargin = 1e-6; // relative gain a longer coarse shift has to show
+constexpr double kMinPivot = 1e-6;  // independent share an unknown needs to be solved
 
 // One level's geometry: level pixel u stands for full pixel factor * u + (factor - 1) / 2,
 // so the centre stays the centre and shifts divide by the factor.
@@ -47,42 +50,70 @@
     return count ? sum / count : std::numeric_limits<double>::max();
 }
 
-// Tries all 13 x 13 shifts. Because the test is a strict <, ties keep the first shift found. The
+// Tries all 13 x 13 shifts, the shortest first. A longer shift has to beat the best one by more
+// than kTieMargin, so equal matches keep the shortest shift and uniform planes give none. The
 // shift is stored in full pixels, and the scale stays 1.
 FrameTransform CoarseShift(const Level& l)
 {
     double best = std::numeric_limits<double>::max();
     FrameTransform t;
+    struct Shift {
+        int x;
+        int y;
+        int lengthSquared() const { return x * x + y * y; }
+    };
+    std::vector<Shift> shifts;
     for (int sy = -kCoarseSearch; sy <= kCoarseSearch; ++sy) {
         for (int sx = -kCoarseSearch; sx <= kCoarseSearch; ++sx) {
-            const double d = MeanAbsDifference(l, sx, sy);
-            if (d < best) {
-                best = d, t.dx = sx * l.factor, t.dy = sy * l.factor;
-            }
+            shifts.push_back({sx, sy});
+        }
+    }
+    std::stable_sort(shifts.begin(), shifts.end(), [](const Shift& a, const Shift& b) {
+        return a.lengthSquared() < b.lengthSquared();
+    });
+    for (const Shift& s : shifts) {
+        const double d = MeanAbsDifference(l, s.x, s.y);
+        // The margin keeps rounding in the sums from deciding between equal matches.
+        if (d < best * (1.0 - kTieMargin)) {
+            best = d, t.dx = s.x * l.factor, t.dy = s.y * l.factor;
         }
     }
     return t;
 }
 
-// Solves the 3 x 3 system a * x = b; false when it is singular.
-bool Solve3(std::array<double, 9> a, std::array<double, 3> b, std::array<double, 3>& x)
-{
-    // Gauss-Jordan elimination with partial pivoting. `a` and `b` are copies, so the caller's
-    // arrays are left unchanged.
+// Solves the symmetric 3 x 3 normal equations a * x = b. An unknown that they do not determine
+// gets 0, and the others are solved without it.
+std::array<double, 3> Solve3(std::array<double, 9> a, std::array<double, 3> b)
+{
+    // The unknowns have different units, so each is scaled to make its diagonal element 1. One
+    // without any influence keeps the weight 0 and is never solved. `a` and `b` are copies, so the
+    // caller's arrays are left unchanged.
+    std::array<double, 3> weight{};
     for (int c = 0; c < 3; ++c) {
-        int pivot = c;
-        for (int r = c + 1; r < 3; ++r) {
-            if (std::abs(a[r * 3 + c]) > std::abs(a[pivot * 3 + c])) {
-                pivot = r;
-            }
-        }
-        if (std::abs(a[pivot * 3 + c]) < 1e-12) {
-            return false;
-        }
+        if (a[c * 4] > 1e-12) {
+            weight[c] = 1.0 / std::sqrt(a[c * 4]);
+        }
+    }
+    for (int r = 0; r < 3; ++r) {
+        b[r] *= weight[r];
         for (int k = 0; k < 3; ++k) {
-            std::swap(a[c * 3 + k], a[pivot * 3 + k]);
-        }
-        std::swap(b[c], b[pivot]);
+            a[r * 3 + k] *= weight[r] * weight[k];
+        }
+    }
+    // Gauss-Jordan elimination that takes the largest remaining diagonal element as the pivot. It
+    // stops when the unknowns left over depend on the solved ones.
+    std::array<bool, 3> solved{};
+    for (int n = 0; n < 3; ++n) {
+        int c = -1;
+        for (int i = 0; i < 3; ++i) {
+            if (!solved[i] && a[i * 4] > kMinPivot && (c < 0 || a[i * 4] > a[c * 4])) {
+                c = i;
+            }
+        }
+        if (c < 0) {
+            break;
+        }
+        solved[c] = true;
         for (int r = 0; r < 3; ++r) {
             if (r == c) {
                 continue;
@@ -94,11 +125,15 @@
             b[r] -= f * b[c];
         }
     }
+    std::array<double, 3> x{};
     for (int c = 0; c < 3; ++c) {
-        // After elimination `a` is diagonal. a[c * 4] is element (c, c), since c * 3 + c = 4c.
-        x[c] = b[c] / a[c * 4];
-    }
-    return true;
+        // After elimination `a` is diagonal among the solved unknowns. a[c * 4] is element (c, c),
+        // since c * 3 + c = 4c. The weight undoes the scaling.
+        if (solved[c]) {
+            x[c] = weight[c] * b[c] / a[c * 4];
+        }
+    }
+    return x;
 }
 
 // Gauss-Newton on one level; parameters in level units are (scale, dx / factor, dy / factor).
@@ -137,12 +172,10 @@
                 }
             }
         }
-        std::array<double, 3> d{};
-        if (!Solve3(h, g, d)) {
-            return;
-        }
-        // The step solves H d = g and is subtracted. The shift parts are multiplied by the factor
-        // to turn them back into full pixels.
+        const std::array<double, 3> d = Solve3(h, g);
+        // The step solves H d = g and is subtracted. A part that the picture does not determine is
+        // 0 and leaves its parameter alone. The shift parts are multiplied by the factor to turn
+        // them back into full pixels.
         t.scale -= d[0];
         t.dx -= d[1] * l.factor;
         t.dy -= d[2] * l.factor;
